The text list checks read the project's modified mark, but the mark stays set once a change has set it. After the first change in a test, later calls can therefore forget to mark the project, or mark it wrongly, without any check failing. Appending a text after a replacement, a failed add to a full list, and aligning a list to a reference are all affected.

Please make these checks show for each such step whether it marked the project, and cover aligning that only appends, only deletes or changes nothing. A missing mark could let a user close a project without saving.

The modified mark in ModelContext is a plain bool. SetProjectModified writes it, IsProjectModified reads it, and reading does not clear it. A test that makes several changes in a row can therefore learn something from the mark only until the first change sets it. From then on, IsProjectModified answers true whatever the later calls do. TextListOperations promises that changes of a list mark the project modified, so each kind of change deserves an observation of its own.

The add test shows the gap well. AddTextToList replaces text 4 with "FOUR", and the mark is then expected to be true. Next, number 2 is appended, and after it a text with a free number found from 3. Suppose the append branch forgot to mark the project. Under the present lines the call for number 2 would still give 1, index 2 and the numbers 4, 9, 2, so everything would pass. With the mark read and cleared after the replacement, the same fault leaves it false after the append, and the new expectation fails.

The opposite fault hides in the text number test. GetTextNumber adds "start" under 2 and sets the mark, and then a full list is asked to take "new". That call gives -1 and must change nothing. An expectation that the mark is false cannot stand there today, because the earlier addition has already set it. Once the mark is cleared after that addition, a false reading after the full list means that the failed call left the project alone.

I solve this with a small fixture helper, TakeProjectModified, which returns the mark and resets it to false. Calling SetProjectModified(false) by hand between the steps would also work, but each step would then need two lines, and a forgotten reset would quietly bring the old weakness back. Splitting every step into a test of its own would lose the sequences, such as the free number search that depends on 4, 9 and 2 being used. The helper needs only the two public functions of the context, so the program itself stays untouched.

There is one trap: because the helper clears what it reads, two calls in a row give different answers. Its comment says so, and I call it once per step. In the test for unusable numbers I keep the plain IsProjectModified. There the mark is already expected to be false after the full list, so a further false reading after 0xFFFF and -7 covers those two calls without any reset.

The text number test also gains a repeated request. After "start" has been added under 2, asking for "start" again with addIfMissing set should find that text, return 2, set added to false and leave the mark alone. This separates the permission to add from an actual addition. A version that marked the project whenever addIfMissing is true would pass the present lines and fail the new ones.

For AlignTextNumbers, the lines around the second run compare numbers, texts and return values, but they do not read the mark. I expect the mark after the first run and its absence after the second one, which returns false. The first run both appends 5 and deletes 3, so either half could set the mark for the other. A separate test therefore uses a reference of 5 and 1. A list holding only 1 gains 5, and a list of 1, 3 and 5 loses 3. Both end as 1, 5, and each must return true and mark the project.

The last case in that test is a list of 1 and 5 against the reference order 5, 1. The numbers agree and only the order differs, so the result must be false, the list keeps 1, 5, and the mark stays clear. This matters because an implementation that compared the lists position by position would report a change here. All the expectations follow from the documented behaviour of the list functions, so I expect them to hold with the program as it stands.

@@ -44,6 +44,16 @@
     {
         SetModelContext(nullptr);
         SetResourceTable(nullptr);
+    }
+
+    // Whether the project was marked modified since the last call. The mark is cleared as well,
+    // because it stays set after a change and would hide whether the next step marks the project
+    // too.
+    bool TakeProjectModified()
+    {
+        const bool modified = m_context.IsProjectModified();
+        m_context.SetProjectModified(false);
+        return modified;
     }
 
     // Every number 0 to 0xFFFE in use.
@@ -120,16 +130,18 @@
     EXPECT_EQ(text, list[0].get());
     EXPECT_EQ(list[0]->m_text, "FOUR");
     EXPECT_EQ(list[0]->m_charset, 2);
-    EXPECT_TRUE(m_context.IsProjectModified());
+    EXPECT_TRUE(TakeProjectModified());
 
     EXPECT_EQ(AddTextToList(2, "two", 1, list, 0, &index, &text), 1);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(NumbersOf(list), (std::vector<int>{4, 9, 2}));
+    EXPECT_TRUE(TakeProjectModified());
     // -1 asks for a free number, searched from the start argument: 4, 9 and 2 are used, so 3 is
     // taken as it is.
     EXPECT_EQ(AddTextToList(-1, "free", 0, list, 3, &index, &text), 1);
     EXPECT_EQ(text->m_number, 3);
     EXPECT_EQ(index, 3);
+    EXPECT_TRUE(TakeProjectModified());
 }
 
 TEST_F(TextListTest, AddNeverNumbersATextNone)
@@ -146,6 +158,7 @@
     EXPECT_EQ(AddTextToList(0xFFFF, "none", 0, small, 0), 0);
     EXPECT_EQ(AddTextToList(-7, "bad", 0, small, 0), 0);
     EXPECT_TRUE(small.empty());
+    EXPECT_FALSE(m_context.IsProjectModified());
 }
 
 TEST_F(TextListTest, TextNumberComparesExactly)
@@ -162,10 +175,15 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(list.back()->m_text, "start");
     EXPECT_EQ(list.back()->m_charset, 0);
-    EXPECT_TRUE(m_context.IsProjectModified());
+    EXPECT_TRUE(TakeProjectModified());
+    // Now that "start" is in the list, the same request finds it and changes nothing.
+    EXPECT_EQ(GetTextNumber("start", list, true, &added), 2);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(TakeProjectModified());
 
     TextList full = FullList();
     EXPECT_EQ(GetTextNumber("new", full, true, &added), -1);
+    EXPECT_FALSE(TakeProjectModified());
     EXPECT_FALSE(added);
 }
 
@@ -192,5 +210,27 @@
     EXPECT_EQ(NumbersOf(list), (std::vector<int>{8, 1, 5}));
     EXPECT_EQ(list[0]->m_text, "acht");
     EXPECT_EQ(list[2]->m_text, "");
+    EXPECT_TRUE(TakeProjectModified());
     EXPECT_FALSE(AlignTextNumbers(reference, list));
-}
+    EXPECT_FALSE(TakeProjectModified());
+}
+
+TEST_F(TextListTest, AlignMarksTheProjectForEachKindOfChange)
+{
+    const TextList reference = ListOf({{5, "x"}, {1, "y"}});
+    // Only the 5 is missing, so nothing is deleted.
+    TextList shorter = ListOf({{1, "eins"}});
+    EXPECT_TRUE(AlignTextNumbers(reference, shorter));
+    EXPECT_EQ(NumbersOf(shorter), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(TakeProjectModified());
+    // Only the 3 is surplus, so nothing is appended.
+    TextList longer = ListOf({{1, "eins"}, {3, "drei"}, {5, "fuenf"}});
+    EXPECT_TRUE(AlignTextNumbers(reference, longer));
+    EXPECT_EQ(NumbersOf(longer), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(TakeProjectModified());
+    // The same numbers in another order are no change.
+    TextList reordered = ListOf({{1, "eins"}, {5, "fuenf"}});
+    EXPECT_FALSE(AlignTextNumbers(reference, reordered));
+    EXPECT_EQ(NumbersOf(reordered), (std::vector<int>{1, 5}));
+    EXPECT_FALSE(TakeProjectModified());
+}
